The bookmark order of the registration form's head is hard to read. One routine builds the head for the basic-research forms and for both applied-technology forms, and it branches on the variant all the way down. To learn what one form fills and in which order, a maintainer has to work through every condition by hand. We want the order of each variant to be readable straight through, with the parts that variants share still written once. Bookmarks, texts, dictionary groups and order must stay exactly as they are, because the templates depend on them.

The function I am concerned with is formHead. It takes a Set value, Rj, Yy or YyText, and appends bookmarks to one list while testing that value again and again. It has six if statements and one conditional expression, and the flag yy is derived from set at the top. The order of the appends is the filling order, so the control flow of this function is really data, and that data cannot be read without running the branches in one's head.

The awkward spot is the pair of bookmarks item_51 and patent_ty. They are prepared at the top as intellectualProperty and then appended in one of two places. For Yy they come right after item_124_1, and for YyText they come after item_22. Those two appends are separated by the long run of plain fields, so the only difference between the two applied heads is spread over two distant conditions and explained in a comment above both.

I work through the present code for Yy first. The title and the three key words take positions 1 to 4, the four codes item_123, item_16, item_2 and item_33 take 5 to 8, and the five classification bookmarks take 9 to 13. Then item_124_1 is 14th, item_51 is 15th, patent_ty is 16th and item_125 is 17th. For YyText the first 14 positions are the same, but item_125 is 15th, item_22 is 35th, and item_51 and patent_ty follow at 36 and 37. In both heads item_51_1 is 38th.

The new code has to give exactly those positions. In yyFormHead the sections are yyOpening, intellectualProperty, yyDetails, yyOnly and formUnit. The opening ends with item_124_1 at 14, so item_51 lands at 15 and item_125 at 17. In yyFormTextHead the second and third sections change places. The 21 bookmarks of yyDetails then fill 15 to 35, and item_51 lands at 36. The difference between the two forms becomes a swap of two names in two neighbouring functions.

The Rj head is the other example. Today it has two codes after the key words, item_210 and item_2, so the classification bookmarks take 7 to 11 and item_200 is 12th. Then come item_125 at 13 and item_126 at 14, with no item_125_1. The fourteen plain fields take 15 to 28 and item_21 is 29th, with the key item_21_l. After item_22 at 32 the list goes straight to item_9 at 33. With the new rjFormHead I get the same sequence, because it passes the two codes to formOpening, adds item_200, item_125 and item_126, and then joins formDetails and formUnit.

I consider writing the three heads out in full, as flat lists with no shared parts. That would be the most direct to read, but the fourteen plain fields and the unit block at the end would then stand three times. A field added to one copy and forgotten in another would be an easy mistake. Shared sections keep those runs in one place, while the order of the sections stays visible in each variant.

I also consider keeping one function and giving it more parameters, for example a flag for the place of the patent bookmarks. That only moves the puzzle from the function body to the call, since the reader still has to combine flags with conditions. A function for each order needs no such combination, and the catalogue entry then names the head that it uses.

Two of the shared sections do need a parameter. formOpening takes the list of codes that stands between the key words and the classification, because that middle part is the set's own while both neighbours are common. formDetails takes the dictionary group for item_21, which is item_21 for applied technology and item_21_l for Rj. These are plain values that are placed in the list, not switches that select branches, so the sections can still be read from top to bottom.

The repetition that remains is small. The codes item_125 and item_126 appear both in rjFormHead and in yyDetails, because the applied forms add item_125_1 directly after them. I could hide this behind another parameter, but two repeated calls are easier to read than a third slot. The two applied functions share yyOpening and yyDetails, so nothing is repeated between them except the section names.

Once the three functions exist, the enum Set has no further use in building the heads, and I drop it together with the yy flag in this function. The catalogue members have to call the new functions instead. rjForm and rjFormText both use rjFormHead, as both use Set::Rj today, and yyForm and yyFormText each get their own. The calls to formLists beside them keep their arguments, because the child lists are a separate matter with far fewer conditions.

On the language side there is little risk. The present code already streams both single Bookmark values and whole QList<Bookmark> values into a list, and the sections continue to do so. The variants join complete lists with the list's own operator+, which keeps the left operand first. The sections are functions that return values and hold no static state, so the order in which the static catalogue calls them does not matter.

The main danger is a quiet change of order. The filling follows these lists, and the template builder compares the bookmarks placed in a template source with bookmarkNames, so a lost or renamed entry would make a source disagree with the plan. A swapped entry could be harder to notice than a missing one. For that reason I keep the existing runs of bookmarks whole wherever I can and only move the boundaries between them.

An existing test expects bookmarkNames to return 621 names for the applied form with the suffix 正文. That count must hold, and it does, because every bookmark of the YyText path appears once in yyFormTextHead. The count alone would not catch a swap of sections, though. A useful additional check would pin that item_51 directly follows item_124_1 in the plain applied form and item_22 in the text form, and that both applied heads reach item_51_1 at the same position.

A test for the Rj forms should pin that item_9 directly follows item_22 and that neither item_51 nor item_125_1 occurs. It should also look at the key of item_21, since a wrong dictionary group changes the printed name without changing any bookmark name. Finally, the comment at the top of the source says that formHead works from flags, which stops being true, so I reword it to describe the joined sections and leave cover and formLists described as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of the ten Word documents as plain data. Each Document has head and tail
  * bookmarks and child lists whose columns expand to numbered bookmarks. Small helpers build
- * Bookmark values, cover, formHead and formLists assemble the registration form's variants from
- * flags, and application and certificate list their bookmarks directly. The catalogue is built
+ * Bookmark values, and cover and formLists build their variants from flags. Each bookmark order of
+ * the registration form's head has a function of its own that joins shared sections, and application
+ * and certificate list their bookmarks directly. The catalogue is built
  * once, on first use, in a function-local static, and documentsOf hands out pointers into it.
  * allDocuments, documentByTemplate and bookmarkNames all walk these same lists, so the order of
  * appends here is the filling order.
@@ -76,55 +77,89 @@
 
 // --- the registration form -------------------------------------------------
 
-enum class Set { Rj, Yy, YyText };
-
-QList<Bookmark> formHead(Set set)
-{
-    // Both applied sets, Yy and YyText, take the yy branches; only Rj takes the others.
-    const bool yy = set != Set::Rj;
-    // The two sets place these bookmarks differently: Yy puts them after item_124_1 and YyText
-    // after item_22, while Rj never has them.
-    const QList<Bookmark> intellectualProperty{codeNames("item_51"),
-                                               rule("patent_ty", Text::CodeNames, "patent_ty", "patent_ty")};
+// Every form opens like this. The codes between the key words and item_201 are the set's own.
+QList<Bookmark> formOpening(const QList<Bookmark> &codes)
+{
     QList<Bookmark> list{field("item_3"), rule("item_14_1", Text::KeyWord1, "item_14"),
                          rule("item_14_2", Text::KeyWord2, "item_14"), rule("item_14_3", Text::KeyWord3, "item_14")};
-    if (yy)
-        list << codeName("item_123") << codeName("item_16") << codeName("item_2") << codeName("item_33");
-    else
-        list << codeName("item_210") << codeName("item_2");
+    list << codes;
     list << codeName("item_201") << rule("item_15", Text::SubjectClass, "item_15")
          << rule("item_15_1", Text::SubjectClass, "item_15_1") << rule("item_12", Text::LibraryClass, "item_12")
          << rule("item_12_1", Text::LibraryClass, "item_12_1");
-    if (yy)
-        list << codeNames("item_124_1");
-    else
-        list << codeNames("item_200");
-    if (set == Set::Yy)
-        list << intellectualProperty;
-    list << codeNames("item_125") << rule("item_126", Text::ProjectSource, "item_126");
-    if (yy)
-        list << codeName("item_125_1");
+    return list;
+}
+
+QList<Bookmark> formDetails(const char *item21Key)
+{
+    QList<Bookmark> list;
     list << fields({"item_127", "item_127_1", "item_149", "item_141", "item_148", "item_142", "item_142_1",
                     "item_142_2", "item_142_3", "item_143", "item_144", "item_243", "item_244", "item_145"});
     // The dictionary group of item_21 depends on the set: item_21 for applied technology,
     // item_21_l for the Rj set.
-    list << rule("item_21", Text::CodeName, "item_21", yy ? "item_21" : "item_21_l")
+    list << rule("item_21", Text::CodeName, "item_21", item21Key)
          << fields({"item_130", "item_34", "item_22"});
-    if (set == Set::YyText)
-        list << intellectualProperty;
-    if (yy) {
-        // This block belongs to the applied sets only, so the Rj form has no such bookmarks.
-        list << codeName("item_51_1") << fields({"item_51_2", "item_51_3", "item_53", "item_52"})
-             << codeName("item_32")
-             << fields({"item_45", "item_150", "item_162", "item_151_1", "item_152_1", "item_153", "item_154"})
-             << codeName("item_46") << codeName("item_47") << codeNames("item_161")
-             << rule("item_32_1", Text::ReasonNotApplied, "item_32_1");
-    }
+    return list;
+}
+
+// This section and yyOnly belong to the applied sets, so the Rj form has no such bookmarks.
+QList<Bookmark> intellectualProperty()
+{
+    return {codeNames("item_51"), rule("patent_ty", Text::CodeNames, "patent_ty", "patent_ty")};
+}
+
+QList<Bookmark> yyOnly()
+{
+    QList<Bookmark> list;
+    list << codeName("item_51_1") << fields({"item_51_2", "item_51_3", "item_53", "item_52"})
+         << codeName("item_32")
+         << fields({"item_45", "item_150", "item_162", "item_151_1", "item_152_1", "item_153", "item_154"})
+         << codeName("item_46") << codeName("item_47") << codeNames("item_161")
+         << rule("item_32_1", Text::ReasonNotApplied, "item_32_1");
+    return list;
+}
+
+// Every form's head ends with this section.
+QList<Bookmark> formUnit()
+{
+    QList<Bookmark> list;
     list << fields({"item_9", "item_420", "item_37", "item_38", "item_39", "item_40", "item_60"})
          << rule("item_62", Text::UnitAttribute, "item_62")
          << rule("item_163", Text::ConvertedInstitute, "item_163") << rule("item_64", Text::Province, "item_64")
          << rule("item_63", Text::Affiliation, "item_63") << fields({"item_41", "item_41_2", "item_61", "item_13_1"});
     return list;
+}
+
+QList<Bookmark> rjFormHead()
+{
+    return formOpening({codeName("item_210"), codeName("item_2")})
+        + QList<Bookmark>{codeNames("item_200"), codeNames("item_125"),
+                          rule("item_126", Text::ProjectSource, "item_126")}
+        + formDetails("item_21_l") + formUnit();
+}
+
+QList<Bookmark> yyOpening()
+{
+    return formOpening({codeName("item_123"), codeName("item_16"), codeName("item_2"), codeName("item_33")})
+        + QList<Bookmark>{codeNames("item_124_1")};
+}
+
+QList<Bookmark> yyDetails()
+{
+    return QList<Bookmark>{codeNames("item_125"), rule("item_126", Text::ProjectSource, "item_126"),
+                           codeName("item_125_1")}
+        + formDetails("item_21");
+}
+
+// The two applied heads differ only in the place of intellectualProperty: after item_124_1 here,
+// after item_22 in yyFormTextHead.
+QList<Bookmark> yyFormHead()
+{
+    return yyOpening() + intellectualProperty() + yyDetails() + yyOnly() + formUnit();
+}
+
+QList<Bookmark> yyFormTextHead()
+{
+    return yyOpening() + yyDetails() + intellectualProperty() + yyOnly() + formUnit();
 }
 
 QList<Column> columns(std::initializer_list<std::pair<const char *, const char *>> pairs)
@@ -238,13 +273,13 @@
     // Built in declaration order on the first call of catalogue(). Rj covers break at 42 bytes and
     // Yy covers at 44, while plain forms list 34 persons and "(正文)" forms 45.
     Document rjCover{S("基础、软科学封面"), cover(42, false, false), {}, {}};
-    Document rjForm{S("基础、软科学登记表"), formHead(Set::Rj), formLists(false, 34), {}};
+    Document rjForm{S("基础、软科学登记表"), rjFormHead(), formLists(false, 34), {}};
     Document rjCoverText{S("基础、软科学封面(正文)"), cover(42, true, true), {}, {}};
-    Document rjFormText{S("基础、软科学登记表(正文)"), formHead(Set::Rj), formLists(false, 45), {}};
+    Document rjFormText{S("基础、软科学登记表(正文)"), rjFormHead(), formLists(false, 45), {}};
     Document yyCover{S("应用技术封面"), cover(44, true, false), {}, {}};
-    Document yyForm{S("应用技术登记表"), formHead(Set::Yy), formLists(true, 34), {}};
+    Document yyForm{S("应用技术登记表"), yyFormHead(), formLists(true, 34), {}};
     Document yyCoverText{S("应用技术封面(正文)"), cover(44, true, true), {}, {}};
-    Document yyFormText{S("应用技术登记表(正文)"), formHead(Set::YyText), formLists(true, 45), {}};
+    Document yyFormText{S("应用技术登记表(正文)"), yyFormTextHead(), formLists(true, 45), {}};
     Document applicationForm = application();
     Document certificateForm = certificate();
 };
